The parser tests never check what a parsed record holds when the reply carries "platforms". Cover a reply with both "platforms" and a top-level download: the platform entries and notes must be kept and the top-level download left out. Comments claiming that such a record has both should agree.

ReleaseRecord has two shapes. The header documents `download` as present exactly when `platforms` is absent, and callers of parse_release may rely on that. The kept-field check that ends with `record->download->signature` covers the top-level shape. The other shape is exercised in the ChooseDownload test, whose reply carries both forms, but the assertions there look at what choose_download returns. If parse_release also filled `download` for such a reply, choose_download could still pick the right platform entry, and that test would not notice the broken promise.

I want to assert on the record itself, next to the existing kept-field test, because the contract belongs to parse_release. Adding the checks to ChooseDownload would mix two subjects and make a failure harder to place. A row that only says whether a reply parses would not help either, since it cannot say which members are filled.

Take a reply with version "1.2.0", notes "n", a top-level url ending in /top and entries for "windows-x86_64" and "linux-x86_64". The new test expects `notes` to equal "n", `download` to be empty and `platforms` to hold exactly two entries, each with its own url and signature. Distinct values per entry matter, because a mix-up between keys would otherwise pass. I assert the presence and size of the map before reading from it, so a missing map stops the test cleanly. The URLs are already in plain normalized form, so the test does not depend on how the URL parser rewrites them.

Two comments in ChooseDownload also need correcting. They say that the record has a top-level download or url, but it is the reply that has it; by the header's rule the parsed record does not. Left alone, they would contradict the new test. Only their wording changes, so the choice of "msi", the fallback to "plain" and the failure for unmatched keys are checked as before.

@@ -103,6 +103,23 @@
   // Shows that the stored URL is the parser's normalized href, with the space encoded.
   EXPECT_EQ(record->download->url, "https://e.test/a%20b");  // as the URL parser writes it
   EXPECT_EQ(record->download->signature, kSig);
+}
+
+TEST(ParseReleaseFields, KeepsPlatformsInsteadOfTopLevelDownload) {
+  // The reply has both forms; the record holds the platform entries and no top-level download.
+  auto record = parse_release(boost::json::parse(R"({"version":"1.2.0","notes":"n",
+      "url":"https://e.test/top","signature":"top","platforms":{
+      "windows-x86_64":{"url":"https://e.test/win","signature":"win"},
+      "linux-x86_64":{"url":"https://e.test/linux","signature":"linux"}}})"));
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->notes, "n");
+  EXPECT_FALSE(record->download);
+  ASSERT_TRUE(record->platforms);
+  ASSERT_EQ(record->platforms->size(), 2u);
+  EXPECT_EQ(record->platforms->at("windows-x86_64").url, "https://e.test/win");
+  EXPECT_EQ(record->platforms->at("windows-x86_64").signature, "win");
+  EXPECT_EQ(record->platforms->at("linux-x86_64").url, "https://e.test/linux");
+  EXPECT_EQ(record->platforms->at("linux-x86_64").signature, "linux");
 }
 
 TEST(Rfc3339, AcceptsAndRefuses) {
@@ -165,7 +182,7 @@
 }
 
 TEST(ChooseDownload, PrefersTheFirstKeyAndNamesEveryKeyTried) {
-  // The record has both a top-level download and "platforms", so it checks that platforms take
+  // The reply has both a top-level download and "platforms", so it checks that platforms take
   // precedence.
   auto record = parse_release(boost::json::parse(R"({"version":"1.2.0","url":"https://e.test/top",
       "signature":"top","platforms":{
@@ -181,7 +198,7 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->signature, "plain");
 
-  // No key matches, and this fails even though the record has a top-level url; that url is never
+  // No key matches, and this fails even though the reply has a top-level url; that url is never
   // used as a fallback while platforms exist.
   auto none = choose_download(*record, {"linux-aarch64-nsis", "linux-aarch64"});
   ASSERT_FALSE(none);
